SQL text that uses tabs loses its column alignment in the HTML report. Today a tab always prints as four blanks, wherever it stands in the line. Two declarations lined up with a tab after names of different lengths therefore come out ragged on paper, although the source is tidy.

A tab should instead advance to the next tab stop, with stops every four columns from the start of each line. A tab at the start of a line must still give four blanks. Characters that HTML has to escape should count as the one column they occupy on the page.

The cause is in `addToken`. It escapes the token, removes the carriage returns and line feeds, and then replaces each tab with a fixed string of four `&nbsp;` entities. That replacement knows nothing about the text before the tab. A tab is a jump to a position, not a width, so four blanks are right only when the tab already stands on a multiple of four.

Two short lines show it. Under the present code, `ID`, a tab and `INT` put `INT` at column 6, counting from 0, because two characters are followed by four blanks. `AGE`, a tab and `INT` put it at column 7. With stops every four columns, the first tab should give two blanks and the second should give one, so that `INT` starts at column 4 on both lines. The report uses a fixed-pitch font, so counting characters is enough to restore the alignment.

The writer receives a line in pieces, one token at a time, and the tab is probably reported in a token separate from the name before it. The column therefore cannot be worked out from the token alone. I need a count that lives in `HtmlWriter` across `addToken` calls and returns to zero when a line is finished. `takeLine` is the natural place for that reset, because it already hands over `m_line` and leaves it empty for the next line. `addLineBreak` has an empty body, and I prefer not to tie the column to a callback that the writer otherwise ignores.

The other option is to expand the tabs in the whole text before the highlighter scans it. That needs no state in the writer, but it changes what the scanner is given, whereas the tab width is purely a matter of how the output looks. `addToken` already handles blanks and tabs for the HTML, so the expansion belongs there, and the scan still gets the text as it was written.

The order of the steps matters. The expansion has to run before escaping, because `<` becomes `&lt;`, which is four characters in the markup but one column on the page. For `a<b` followed by a tab, the column before the tab is 3 and the tab gives one blank. Counting the escaped text would arrive at 6 and give two. Carriage returns and line feeds have to go before the counting as well, since they take up no column. The `&nbsp;` replacement stays after the escaping, for the reason the present comment gives, and it now also covers the blanks that come from tabs.

A `QString` holds UTF-16, so a character outside the basic plane takes two `QChar` values. Counting both would put the following tab stop one column too early. I skip the low surrogate when advancing the column, so the pair counts once. Names and comments with such characters are rare, but the check is a single condition.

The stop distance stays at four, the width a tab has today, now as a named constant. A line that is indented with tabs from its start gives exactly the same blanks as before, because every such tab starts on a stop. `GlobalOptions` does have an `EditorTabStops` setting, but `ReportSqlHtml` takes its colours and font as arguments, and reading one global inside it would make the output depend on something the caller did not pass. The signature stays as it is, so the call that prints metadata sources needs no change.

A test should pin down the `ID` and `AGE` lines, with two blanks and one blank for their tabs. It should also cover a leading tab with four blanks, and a name of exactly four characters, whose tab must give four blanks and not zero. A second line after one of uneven length would show that the column starts again at zero. Finally, an escaped character before a tab guards the order of expansion and escaping.

@@ -2,7 +2,8 @@
  * Feeds SQL text to the highlighter line by line and collects the coloured tokens it reports as
  * HTML. The highlighter calls addToken during the scan, the writer gathers the spans of the
  * current line, and ReportSqlHtml takes that line before it starts the next. The finished lines
- * become paragraphs in one block that sets the font.
+ * become paragraphs in one block that sets the font. Tabs become the blanks that lead to the next
+ * tab stop, so the writer also keeps the column it has reached in the current line.
  */
 #include "ReportSqlHtml.h"
 
@@ -12,6 +13,9 @@
 namespace tools {
 
 namespace {
+
+// The distance between two tab stops, in characters.
+constexpr int TabWidth = 4;
 
 // Colours are stored blue-green-red, as the options file keeps them.
 QString htmlColour(quint32 bgr)
@@ -29,13 +33,14 @@
     void addToken(QByteArrayView text, sql::SqlSynKind kind, bool) override
     {
         const model::TEditorElementStyle& style = m_colors.at(size_t(sql::EditorElementOf(kind)));
+        QString plain = QString::fromUtf8(text);
+        plain.remove(QLatin1Char('\r'));
+        plain.remove(QLatin1Char('\n'));
+        // Tabs are expanded before escaping, because an entity such as "&lt;" is one column wide.
         // Escaping must precede the blanks, or the ampersands of the "&nbsp;" entities would be
         // escaped as well.
-        QString token = QString::fromUtf8(text).toHtmlEscaped();
-        token.remove(QLatin1Char('\r'));
-        token.remove(QLatin1Char('\n'));
+        QString token = expandTabs(plain).toHtmlEscaped();
         token.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
-        token.replace(QLatin1Char('\t'), QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"));
         const quint32 foreground = style.useDefaultForeground
                                        ? m_colors.at(size_t(model::EditorElement::Default)).foreground
                                        : style.foreground;
@@ -50,11 +55,36 @@
     }
     void addLineBreak() override {}
 
-    QString takeLine() { return std::exchange(m_line, QString()); }
+    // Hands over the finished line; the next one starts empty and at column 0.
+    QString takeLine()
+    {
+        m_column = 0;
+        return std::exchange(m_line, QString());
+    }
 
 private:
+    // Replaces each tab by blanks up to the next tab stop and moves the column past the text.
+    QString expandTabs(const QString& text)
+    {
+        QString expanded;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\t')) {
+                const int blanks = TabWidth - m_column % TabWidth;
+                expanded += QString(blanks, QLatin1Char(' '));
+                m_column += blanks;
+                continue;
+            }
+            expanded += c;
+            // A surrogate pair is one character, counted at its first half.
+            if (!c.isLowSurrogate())
+                ++m_column;
+        }
+        return expanded;
+    }
+
     const model::ColorScheme& m_colors;
     QString m_line;
+    int m_column = 0; // characters in the current line so far, tabs expanded
 };
 
 } // namespace
